The speed entry tests check the typed speed rules only at hand-picked values. The digit check has no test here, and text with signs, spaces or a decimal point is not tried. The id tests convert there and back, so a matching shift in both directions would pass, although the ids are stored. Please have the tests cover the digit check across ASCII, those text forms, the rounding of whole numbers from 0 to 1000 in both fields, how rounding and raising combine for Farnsworth speeds, and the speeds at both ends of the id ranges. The program's behaviour must not change.

The speed rules are arithmetic with a few sharp edges: rounding to a step, limiting to a range, treating odd text as empty, and raising a Farnsworth speed to the playback speed. The present tests sample these rules with a table and a handful of single expectations. Each sample is correct, but an error between the samples goes unseen. The speed functions are plain and need no window, so checking them densely costs very little, and I want the tests to describe the rules as well as a few results.

The clearest weakness is in StoredIdsAndSpeedsConvertBothWays. Both loops only convert an id to a speed and back. The playback conversion is id times 5 plus 20, and its inverse subtracts 20 and divides by 5. If both offsets became 25, id 4 would give 45, and 45 would still give id 4, so the loop would pass. A saved id 4 would nevertheless mean a different speed than before. The comments state that ids 4 to 176 map to 40 through 900 and ids 0 to 84 to 60 through 900, but no expectation holds them to it.

I therefore fix the speeds at both ends of each id range with literal numbers: 4 gives 40, 176 gives 900, and for Farnsworth 0 gives 60 and 84 gives 900. With the shifted offsets from my example, the first of these expectations receives 45 and fails. I prefer literals to the minimum and maximum of the SpeedField constants, because a change to a field's range should not silently move the expected meaning of a stored id. The round trip stays, since it still shows that the two directions agree.

The same loops are a good place for a second property: a speed that comes from a stored id must survive confirmation in its own field. Id 4 gives 40, and confirming the text 40 must give 40 again. If the step of a field and the step of its ids ever drifted apart, the user could leave a field without changing anything and still get another speed. This needs only the speed in a local variable and its decimal text.

For rounding, the table's chosen inputs cannot show that every remainder is handled. I considered extending the table with more numbers, but that grows quickly and still leaves holes. I also considered computing the expected result with the same rounding formula, but that mostly repeats an implementation in the test. Instead I check two properties for each whole number from 0 to 1000: the result is a multiple of the step, and its distance from the limited input lies within a window exactly one step wide.

That window has to respect the direction of rounding. For step 5 the distance may be from -2 to 2, and for step 10 from -4 to 5, because a remainder of 5 goes up. In the playback field, 63 must give 65 at distance 2, while 60 would be at distance -3 and fail. In the Farnsworth field, 104 gives 100 at distance -4 and 105 gives 110 at distance 5. As only one multiple of the step fits in each window, the two properties determine the result completely. The input is limited before the comparison, so 0 is measured from the field's minimum and 1000 from its maximum.

Numbers are only half of the input. The rule is that text which is not all digits counts as empty, and the table shows this for 12a in the playback field. A lenient number parser could accept leading spaces, a sign, or the digits before a decimal point, and would then return 125 for several such texts. I expect 40 for a leading space, a trailing space, a minus, a plus and a decimal point. The Farnsworth field also gets its own 12a case, with 60 as the result, and a number of twenty digits that must end at 900.

The isSpeedDigit function decides which characters may be typed at all, and no test in this file calls it. A loop over codes 0 to 127 states its contract in one expression and includes the characters directly before 0 and after 9. I stop at 127 because bytes above that depend on the signedness of char and say nothing useful about typing digits.

For Farnsworth speeds the order of operations matters. With a playback speed of 155, the text 154 is rounded to 150 and then raised to 155. Raising first and rounding afterwards would give 160, so this input separates the two orders. The text 155 is rounded to 160 and stays there, because it is already above the playback speed. The present expectation for empty text and 75 depends on the same order, but it does not combine rounding of a typed number with raising.

I also run empty text against playback speeds from 40 to 900 in steps of 5. Below 60 the field's minimum must win, and from 60 upwards the playback speed must win, so the expected value is simply the larger of the two. At the upper end, 905 with a playback speed of 900 stays at 900. The test file needs the standard headers for clamping and for number-to-text conversion, and nothing in the program itself has to change.

@@ -6,7 +6,9 @@
 #include "engine/widgets/speed_entry.h"
 #include "platform/dialogs/qt_dialogs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dittaro {
 namespace {
@@ -16,7 +18,15 @@
 // confirmedFarnsworthSpeed raises a Farnsworth speed to at least the playback speed. The id and
 // speed conversions map back to the same id. audioVersionMatches accepts only one interface
 // version, and qtNameFilters turns the program's filter strings, split at pipes, into Qt name
-// filters.
+// filters. isSpeedDigit accepts only the characters 0 to 9.
+TEST(SpeedEntry, OnlyTheTenDigitsAreSpeedDigits) {
+    // Runs over the ASCII range, so the neighbours '/' and ':' are among the rejected characters.
+    for (int code = 0; code <= 127; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isSpeedDigit(c), c >= '0' && c <= '9') << "character code " << code;
+    }
+}
+
 TEST(SpeedEntry, TypedSpeedsAreRoundedToTheirStepAndLimited) {
     const struct {
         const char* typed;
@@ -31,11 +41,29 @@
         {"12a", kPlaybackSpeedField, 40},    {"99999999999999999999", kPlaybackSpeedField, 900},
         {"104", kFarnsworthSpeedField, 100}, {"105", kFarnsworthSpeedField, 110},
         {"55", kFarnsworthSpeedField, 60},   {"", kFarnsworthSpeedField, 60},
-        {"905", kFarnsworthSpeedField, 900},
+        {"905", kFarnsworthSpeedField, 900}, {"12a", kFarnsworthSpeedField, 60},
+        {" 125", kPlaybackSpeedField, 40},   {"125 ", kPlaybackSpeedField, 40},
+        {"-125", kPlaybackSpeedField, 40},   {"+125", kPlaybackSpeedField, 40},
+        {"125.5", kPlaybackSpeedField, 40},  {"99999999999999999999", kFarnsworthSpeedField, 900},
     };
     for (const auto& c : cases) {
         // Prints the input in quotes, so an empty string is still visible when a case fails.
         EXPECT_EQ(confirmedSpeed(c.typed, c.field), c.expected) << '"' << c.typed << '"';
+    }
+}
+
+TEST(SpeedEntry, TypedNumbersGoToTheNearestStepWithinTheLimits) {
+    // The accepted distances span exactly one step, so only one multiple of the step fits each
+    // number. Halfway between two multiples of 10 the larger one is expected.
+    for (const SpeedField& field : {kPlaybackSpeedField, kFarnsworthSpeedField}) {
+        for (int number = 0; number <= 1000; ++number) {
+            const int limited = std::clamp(number, field.minimum, field.maximum);
+            const int speed = confirmedSpeed(std::to_string(number), field);
+            EXPECT_EQ(speed % field.step, 0) << number << " with step " << field.step;
+            EXPECT_GE(speed - limited, -(field.step - 1) / 2)
+                << number << " with step " << field.step;
+            EXPECT_LE(speed - limited, field.step / 2) << number << " with step " << field.step;
+        }
     }
 }
 
@@ -45,16 +73,34 @@
     EXPECT_EQ(confirmedFarnsworthSpeed("100", 150), 150);
     EXPECT_EQ(confirmedFarnsworthSpeed("200", 150), 200);
     EXPECT_EQ(confirmedFarnsworthSpeed("", 75), 75);
+    // Rounding comes before raising: 154 becomes 150 and then 155, while 155 is rounded to 160.
+    EXPECT_EQ(confirmedFarnsworthSpeed("154", 155), 155);
+    EXPECT_EQ(confirmedFarnsworthSpeed("155", 155), 160);
+    EXPECT_EQ(confirmedFarnsworthSpeed("905", 900), 900);
+    // Playback speeds below 60 leave an empty field at the Farnsworth minimum.
+    for (int playbackSpeed = 40; playbackSpeed <= 900; playbackSpeed += 5) {
+        EXPECT_EQ(confirmedFarnsworthSpeed("", playbackSpeed), std::max(60, playbackSpeed));
+    }
 }
 
 TEST(SpeedEntry, StoredIdsAndSpeedsConvertBothWays) {
+    // The ids are stored, so the speeds at both ends of each range are fixed numbers. A speed
+    // read from an id also stays as it is when its field is confirmed.
+    EXPECT_EQ(playbackSpeedFromId(4), 40);
+    EXPECT_EQ(playbackSpeedFromId(176), 900);
     // Runs over every playback id from 4 to 176, the range that maps to 40 through 900.
     for (int id = 4; id <= 176; ++id) {
-        EXPECT_EQ(playbackSpeedId(playbackSpeedFromId(id)), id);
+        const int speed = playbackSpeedFromId(id);
+        EXPECT_EQ(playbackSpeedId(speed), id);
+        EXPECT_EQ(confirmedSpeed(std::to_string(speed), kPlaybackSpeedField), speed);
     }
     // Farnsworth ids 0 to 84 cover 60 through 900 in steps of 10.
+    EXPECT_EQ(farnsworthSpeedFromId(0), 60);
+    EXPECT_EQ(farnsworthSpeedFromId(84), 900);
     for (int id = 0; id <= 84; ++id) {
-        EXPECT_EQ(farnsworthSpeedId(farnsworthSpeedFromId(id)), id);
+        const int speed = farnsworthSpeedFromId(id);
+        EXPECT_EQ(farnsworthSpeedId(speed), id);
+        EXPECT_EQ(confirmedSpeed(std::to_string(speed), kFarnsworthSpeedField), speed);
     }
     // A Farnsworth speed raised to an odd playback speed is stored as the step below.
     EXPECT_EQ(farnsworthSpeedId(75), 1);
